The memory bound in the picture decoding test can mislead. If the kernel refuses to reset the memory peak, the test still compares against an old peak and can fail wrongly. If the peak cannot be read, the bound passes unnoticed. Both cases should be handled honestly.

`ResetMemoryPeak` reports success when `refs.write("5")` returns 1. `QFile` is opened with buffering here, so that 1 only says that the byte has reached the buffer. The real write to `/proc/self/clear_refs` happens when `refs` is destroyed, after the return value is settled, and an error from the kernel is lost. The flag `measured` probably carries this result into the test, so the memory check runs even though the peak was never reset. The second weakness is in the check itself: `StatusKb` gives -1 for a field it cannot find, and that value goes straight into the subtraction.

Two examples show the effect. Suppose the reset is refused, an earlier peak of 400000 kB remains and `before` is 60000. The present lines compute 340000, which is above the limit of 131072, and blame the decoder for memory it did not use. With the flush included in the result, `ResetMemoryPeak` returns false and the bound is not applied. Now suppose the reset works but `VmHWM:` cannot be read. The present lines compute -1 - 60000 = -60001, which passes the bound without measuring anything. With the peak checked first, -1 fails the expectation that it is above 0.

I add `refs.flush()` to the condition because it sends the byte and returns whether that worked, while the file is still open. Opening the file with `QIODevice::Unbuffered` would also work, but the explicit flush shows at the return statement where the answer comes from. For an unreadable peak I prefer a failure to silently leaving out the bound. At that point the reset has succeeded and `VmRSS:` has been read from the same status file, so a missing `VmHWM:` points to a fault in the measurement.

The limit of 128 * 1024 kB stays as it is, and so do the expectations on `image.size()` and `original`, which still run when the memory cannot be measured. I read the peak into a local variable right after the decode, so both expectations judge the same value. On a system where the reset works and both fields are readable, the comparison is the same as today. The decoding test itself exercises that path, so it needs no separate test.

@@ -120,10 +120,12 @@
   return -1;
 }
 
-// Starts measuring the peak of resident memory anew.
+// Starts measuring the peak of resident memory anew; false when the kernel
+// refuses. QFile buffers the write, so only the flush tells whether the
+// kernel took it.
 bool ResetMemoryPeak() {
   QFile refs("/proc/self/clear_refs");
-  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 }  // namespace
 
@@ -183,8 +185,11 @@
     const long before = StatusKb("VmRSS:");
     QSize original;
     const QImage image = DecodeJpeg(data, k.fit, &original);
+    const long peak = StatusKb("VmHWM:");
     if (measured && before > 0) {
-      EXPECT_LT(StatusKb("VmHWM:") - before, 128 * 1024) << k.width << "x" << k.height;
+      // An unknown peak (-1) would pass the bound without measuring anything.
+      EXPECT_GT(peak, 0) << k.width << "x" << k.height;
+      EXPECT_LT(peak - before, 128 * 1024) << k.width << "x" << k.height;
     }
     EXPECT_EQ(image.size(), k.expected) << k.width << "x" << k.height;
     EXPECT_EQ(original, QSize(k.width, k.height));
